The fuzz harness for the buffer operations draws several values from the input inside a single expression, or inside one call's argument list. C++ leaves the order of those draws to the compiler. The same saved input can therefore become different numbers, seeks, Base64 decodes and memory-to-buffer copies in two builds, so a crash found in one may not reproduce in the other.

Make an input mean the same sequence of operations whichever compiler builds the harness. Keep the left-to-right reading of the present code, so that inputs saved from a build that already evaluates that way keep their meaning.

The whole value of this harness lies in one property: a given string of bytes always stands for the same operations. A crashing input is only useful if I can run it again, possibly in a build made with another compiler, and see the same calls. `Input` is a cursor, so each call to `Byte()` returns the next byte and advances `m_at`. That makes the order of the draws part of what an input means, and the present code does not fix that order everywhere.

The most central case is `Small()`, which returns `static_cast<int16_t>(Byte() | Byte() << 8)`. The two operands of `|` are not sequenced relative to each other, so a compiler may run the shifted `Byte()` first. Take the bytes 0x10 0x00. Evaluated left to right they give 16, and evaluated right to left they give 0x1000, which is 4096. Both results are correct C++, so this is not a compiler fault that I can wait for someone to fix.

`ValueFor` has the same problem in its numeric branch, where `in.Offset()` and `in.Byte()` are the two operands of a multiplication. With the bytes 0x08 0x00 0x01, left to right gives an offset of 8 and an odd byte, so the value is 8.0. In the other order the byte is 0x08, which is even and selects 0.25, and the offset is then read from 0x00 0x01 as 256, so the value is 64.0. The value that reaches the buffer differs although the input is identical.

Three operations in `RunOne` do it in argument lists, whose evaluation order is also unspecified. Case 4 draws the seek base and the offset inside the call to `Seek`. Case 11 draws the text and two numbers inside the call to `Base64decode`. Case 14 draws an `Offset()` and two `Small()` values inside the call to `CopyMemoryToBuffer`. For case 4 with the bytes 0x01 0x02 0x00, left to right is a relative seek by 2. Right to left, `Small()` takes 0x01 0x02 and gives 513 if its low byte comes first, and the base is then 0, a seek from the start. From that point on, the two runs hold buffers in different states.

The damage does not stay within one operation either. `Text()` takes a length byte and then as many bytes as that length asks for, so in case 11 a different order can make the operation use up a different number of bytes. Every later opcode would then be read from another place in the input, and the rest of the run would have nothing in common with the first. `Offset()` has a milder form of this, because 0xFF and 0xFE stand alone while any other first byte takes a second one.

The remedy is to give each draw its own full expression and pass the results on by name. Statements are sequenced, and so are the initialisers of successive declarators in one declaration. The form `const int offset = in.Offset(), length = in.Small();`, which case 12 already uses, is therefore well defined, and I follow it in cases 11 and 14. In `Small()` I read `low` and then `high`, and in `ValueFor` I read `number` and then `whole`. Case 4 names `base` and `offset` before it calls `Seek`.

I considered drawing the arguments in a braced initialiser list, which C++ does evaluate left to right. It would be shorter, but its correctness would hang on a rule that few readers have in mind, and someone tidying the code could turn it back into a plain call. Requiring one particular compiler would hide the problem instead of removing it. Named locals are plain, and they also show what each number means at the call.

The order I choose matters as well. I keep the order in which the code reads from left to right: the low byte before the high byte, the number before its scale, the base before the offset, and the text before the two numbers. As far as I know Clang already evaluates these expressions this way, so inputs saved from such a build should keep their meaning. Inputs saved from a build that went the other way will be read differently, and that cannot be avoided once there is a single order.

Calls with a single draw in their arguments can stay as they are. Case 3 passes one `in.Offset()` to `Peek`, and case 5 passes one `in.Small()` to `Resize`. Once `Small()` itself is ordered, neither leaves the compiler any choice about the input. The flags in case 14 are computed from `op`, which is already drawn by then, so they need no names. `Offset()` draws `pick` in a statement of its own, so its body is sound too.

I also want the byte layout pinned, because a later rewrite of `Small()` or `Offset()` could silently change what saved inputs mean. The constructor, `Done()`, `Byte()`, `Small()` and `Offset()` can be `constexpr` without any change in behaviour, so a `static_assert` can walk a short byte array. It expects 0x34 0x12 to be 0x1234, 0xFE and 0xFF to be the two extremes at one byte each, 0x78 0x56 to be 0x5678, and the last byte to be 0x9A with nothing left after it.

That assertion has limits that I should be clear about. A compiler's constant evaluator may well go from left to right even where its generated code does not, so the assertion alone could have passed with the present `Small()`. It guards the layout, while the separate statements guard the order. It does not cover `Text()` or the calls in `RunOne` either. For those, a useful check is to build the harness with two compilers, run both on one input that contains cases 4, 11 and 14, and compare the arguments passed.

Finally, the rule deserves a place in the opening comment, next to the explanation of the lengths and offsets. Nothing about `b.Seek(..., in.Small())` looks wrong at a glance, so whoever adds the next operation needs to know that no expression may draw twice, and why. The operations themselves, their ranges and the bounds that must hold afterwards do not need to change for this.

@@ -9,6 +9,11 @@
 // honestly walks its whole range, so large requests would only measure the
 // allocator. Offsets that are only clamped or wrapped also take the 32-bit
 // extremes.
+//
+// No expression draws from the input twice: C++ leaves the order of operands
+// and of call arguments to the compiler, and a saved input must replay the
+// same operations in every build. Values are drawn into locals first, in the
+// order written, and passed on by name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +35,17 @@
 
 class Input {
 public:
-    Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    bool Done() const { return m_at >= m_size; }
-    uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    int Small() { return static_cast<int16_t>(Byte() | Byte() << 8); }
+    constexpr Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    constexpr bool Done() const { return m_at >= m_size; }
+    constexpr uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // A signed 16-bit number, its low byte first.
+    constexpr int Small() {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<int16_t>(low | high << 8);
+    }
     // A 16-bit number, or now and then a 32-bit extreme.
-    int Offset() {
+    constexpr int Offset() {
         const uint8_t pick = Byte();
         if (pick == 0xFF) return INT32_MAX;
         if (pick == 0xFE) return INT32_MIN;
@@ -55,6 +65,20 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// The layout of numbers that saved inputs rest on: the low byte first, and an
+// extreme taking one byte only.
+constexpr bool NumbersKeepTheirLayout() {
+    const uint8_t bytes[] = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x9A};
+    Input in(bytes, sizeof(bytes));
+    if (in.Small() != 0x1234) return false;
+    if (in.Offset() != INT32_MIN) return false;
+    if (in.Offset() != INT32_MAX) return false;
+    if (in.Offset() != 0x5678) return false;
+    if (in.Byte() != 0x9A) return false;
+    return in.Done();
+}
+static_assert(NumbersKeepTheirLayout(), "saved inputs rest on the layout of numbers");
 
 void CheckBounds(const IBuffer& b) {
     Check(b.Size() >= 0);
@@ -70,7 +94,9 @@
         v = RValue_Undefined();
         ZQSetString(&v, in.Text().c_str());
     } else {
-        v.val = static_cast<double>(in.Offset()) * (in.Byte() & 1 ? 1.0 : 0.25);
+        const int number = in.Offset();
+        const bool whole = (in.Byte() & 1) != 0;
+        v.val = static_cast<double>(number) * (whole ? 1.0 : 0.25);
     }
     return v;
 }
@@ -107,7 +133,12 @@
             break;
         }
         case 3: b.Peek(in.Offset(), type, &out); break;
-        case 4: b.Seek(static_cast<eBuffer_Seek>(in.Byte() % 4), in.Small()); break;
+        case 4: {
+            const auto base = static_cast<eBuffer_Seek>(in.Byte() % 4);
+            const int offset = in.Small();
+            b.Seek(base, offset);
+            break;
+        }
         case 5: b.Resize(in.Small() % 4097); break;
         case 6: {
             const std::string text = in.Text();
@@ -150,7 +181,12 @@
             Check(n == 0 || std::memcmp(decoded.Data(), b.Data() + from, static_cast<size_t>(n)) == 0);
             break;
         }
-        case 11: b.Base64decode(in.Text().c_str(), in.Small(), in.Small()); break;
+        case 11: {
+            const std::string text = in.Text();
+            const int to = in.Small(), length = in.Small();
+            b.Base64decode(text.c_str(), to, length);
+            break;
+        }
         case 12: {
             const int offset = in.Offset(), length = in.Small();
             if (op & 0x40) {
@@ -176,8 +212,9 @@
         }
         case 14: {
             const std::string text = in.Text();
+            const int from = in.Offset(), length = in.Small(), to = in.Small();
             IBuffer::CopyMemoryToBuffer(&b, reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
-                                        static_cast<int>(text.size()), in.Offset(), in.Small(), in.Small(),
+                                        static_cast<int>(text.size()), from, length, to,
                                         (op & 0x40) != 0, (op & 0x20) != 0, (op & 0x10) != 0);
             break;
         }
